The module check deletes the first listed file whose digest differs, even when that file is an unfinished download that a file-list sync would pick up where it stopped. A player who was interrupted partway through a large module file therefore loses the bytes already received as soon as the module is checked again. The check should leave such a resumable partial download in place, note in the log that it was kept, and still report that an update is needed. Where it does delete an outdated file, that file's resume record should go too, as it does in a sync.

The sync in UpdateRescesource and the check in CheckSubGameUpdateRescesource both meet local files whose digest differs from the list, but they treat them differently. The sync first reads the PartialDownloadRecord. If its md5 and size match the list entry and the file is still shorter than that size, the file stays and is resumed. The check never looks at the record: unless the main list names the file, it calls RemoveContentFile straight away. An unfinished file always has a digest other than the finished one, so to the check an interrupted download looks the same as an outdated file.

Take a module entry of 1048576 bytes, with 700000 bytes on disk and a record holding the same md5 and size. At present the check removes the file, sets needUpdate and stops, so a sync that follows has to fetch all 1048576 bytes. With the new behaviour the file stays, needUpdate is still set and the loop still stops there. The sync then finds the record and the shorter file, and only 348576 bytes remain to be transferred, provided the server still offers the same version of the file.

Now take the same 700000 bytes with a record whose md5 belongs to an earlier version of the entry. Those bytes are useless for the new version, so the file must go, and it does both today and afterwards. The difference is the record. Today the check deletes the file and leaves the record behind, describing bytes that no longer exist. The sync removes both together, and I want the check to do the same.

The rule for what counts as resumable already exists in the sync, written inline. I could copy the condition into the check, but then two passes would hold two versions of one rule, and they could drift apart. If the check became stricter than the sync, it would destroy data that the sync wants; if it became looser, it would announce as kept a file that the sync then deletes. So I move the condition into IsResumablePartial and put the removal of file and record into RemoveOutdated, which returns false when the partial download stays. Both can be free functions in the anonymous namespace, because RemoveContentFile is a public static member of DownLoadManager. The class declaration does not have to change.

For the sync this is a pure move. It still adds the path to deleted exactly when the file was removed, and the order stays the same: read the record, remove the file, remove the record, remember the path. The log line for an unreadable digest stays in front of it.

In the check I keep the main list test first. A file that the main list names is not deleted there, and the conflict message is still written, whether or not a partial download is involved. Only the branch that used to delete unconditionally now asks RemoveOutdated. When the file is kept, I write one Info record with its path, because otherwise a file that differs and yet survives the check would be puzzling to anyone reading the log. It is Info rather than Error because nothing has gone wrong.

The answer given to the caller must not change. A partial download is still not the listed file, so needUpdate becomes true in that case too. The module flow starts this check through CheckSubGameRequestFile and acts on the answer. If it replaces the module's files from an archive instead of syncing the list, the kept file is probably just overwritten, as any other old file would be. That is worth confirming, but the check has no reason to delete the bytes in advance.

A test should put a short file and a matching record in the data folder, run the module check, and expect the answer true with the file and the record untouched. A second case should use a record with another md5 and expect both to be gone. A third should have no record and expect the file to be deleted as before. The boundary deserves a case as well: a file that already has the full listed size but the wrong digest is not shorter than the entry, so it is removed even though its record matches.

@@ -1,5 +1,6 @@
 // File-list sync: list fetch, comparison pass, the downloads (one at a time, or several at once
-// with one worker each), and the check-only pass.
+// with one worker each), and the check-only pass, which leaves resumable partial downloads to the
+// sync.
 #include "Main/update/ContentPath.h"
 #include "Main/update/DownLoadInfo.h"
 #include "Main/update/DownLoadManager.h"
@@ -67,6 +68,22 @@
         return {};
     }
     return local;
+}
+
+// True when the file at local is the unfinished download of this very entry: its record names the
+// entry's digest and size, and the file is still shorter than that size.
+bool IsResumablePartial(const std::string& local, const RomateFileInfo& info) {
+    auto record = PartialDownloadRecord::Read(local);
+    return record && record->md5 == info.md5 && record->size == info.size && engine::FileLength(local) < info.size;
+}
+
+// Removes a local file that differs from its list entry, together with its resume record. A
+// partial download of the entry stays, to be resumed rather than fetched again; false then.
+bool RemoveOutdated(const std::string& local, const RomateFileInfo& info) {
+    if (IsResumablePartial(local, info)) return false;
+    DownLoadManager::RemoveContentFile(local);
+    PartialDownloadRecord::Remove(local);
+    return true;
 }
 
 } // namespace
@@ -193,15 +210,7 @@
             MarkUnsettled();
             if (exists) {
                 if (!digest.md5) engine::Log::Error(digest.error);
-                // A partial download of this very entry is resumed rather than fetched again.
-                auto record = PartialDownloadRecord::Read(local);
-                bool keepPartial = record && record->md5 == info.md5 && record->size == info.size &&
-                                   engine::FileLength(local) < info.size;
-                if (!keepPartial) {
-                    RemoveContentFile(local);
-                    PartialDownloadRecord::Remove(local);
-                    deleted.insert(local);
-                }
+                if (RemoveOutdated(local, info)) deleted.insert(local);
             }
             DownLoadInfo d;
             d.fileUrl = FileUrl(local.substr(dataPath.size()), info, stamp);
@@ -386,12 +395,15 @@
             if (digest.exists && digest.md5 && *digest.md5 == pass.infos[i]->md5) continue;
             // The main list owns the files it names: a module list that disagrees with it must not
             // delete one (the next main sync would fetch it back, and the two would take turns).
+            // A partial download of the entry is not deleted either: the module still needs its
+            // update, but a sync of its list goes on from the bytes already here.
             if (digest.exists) {
                 if (MainListNames(dataPath).count(local))
                     engine::Log::Error("module list and main list disagree about \"" + local +
                                        "\": the module check does not delete it (conflict)");
-                else
-                    RemoveContentFile(local);
+                else if (!RemoveOutdated(local, *pass.infos[i]))
+                    engine::Log::Info("module check: \"" + local +
+                                      "\" is a partial download, kept for a sync to resume");
             }
             needUpdate = true;
             break;
